For a flash block that Init reads to its end, the R7C block-read test only adds up the byte counts of the reads and compares the sum with the block size. A read that skips one part and fetches another part twice gives the same sum, so the test passes although the channel never loads part of its data. For these blocks the test should require that every byte is read exactly once, in whatever order the commands come. On failure it should say which addresses were left out and which were read again.

The Init test collects the read commands that the scanner saw and checks each block against them. For a block, it walks over the reads that lie inside it, adds each `count` to `covered`, and remembers in `first` whether any read starts at the block's address. When `whole` is set, it then compares `covered` with `b.size`. The comment on `whole` says what is meant: such a block is read to its end.

The sum does not prove that. It measures how many bytes were requested, not which ones. If one stretch is skipped and another stretch of the same length is requested twice, the two mistakes cancel out. `first` does not help, because it only looks at the start address. An error in advancing the address between two transfers is a plausible fault for a loop that splits a block into transfer lines, and it can produce exactly this pattern.

Take a block at 0x1000 with size 0x200, read in lines of 0x80, and suppose the commands ask for 0x1000, 0x1100, 0x1100 and 0x1180. Under the present lines `covered` becomes 0x200, which equals the size, and `first` is true, so both checks pass. Yet the bytes from 0x1080 to 0x10ff were never read. With the new check the same input gives one missing range, 1080:80, and one repeated range, 1100:80, and both make the test fail.

What I need is the union of the reads, compared with the block. I sort the reads of a block by address and sweep over them with one position, `next`, below which everything in the block has already been accounted for. A read that starts above `next` leaves a hole between the two. A read that starts below it repeats bytes up to the smaller of its own end and `next`. After the last read, whatever remains up to the block's end is missing too. Holes and repeats go into two separate lists, since they point to different faults.

I considered simply requiring that each read starts where the previous one ended. That is shorter, but it would also fix the order of the commands, and nothing in the test's comment promises an order. Sorting first keeps the requirement to what the test is about, namely which bytes are loaded. A flag per byte would work as well, but I would then have to turn the flags back into ranges for a useful message, while the sweep produces the ranges directly.

The existing comparison of `covered` with `b.size` stays. It becomes redundant for a block with neither holes nor repeats, but it costs nothing, and I don't want to remove a check while tightening the test. It also still tells the reader of a failure how far the total is off. The check on `first` stays as well, because it applies to every block, including those without `whole`.

For the tagged blocks I make no new demand. The comment on `whole` says that these are read only as far as their entries go, so where the reads stop depends on the stored entries. Whether Init may skip or revisit bytes there is a question for the code that parses the entries, and that would have to be checked first. The exact coverage check therefore sits inside the `if (b.whole)` branch.

The condition for a read lying inside a block is written out twice today, once for the check that each read belongs to some block and once for the sum. The new check depends on the same selection, since the sweep assumes that its reads are inside the block. I give `Block` a `holds` function and both structs an `end`, and use `holds` in both places. The comparison keeps its bounds: the read's address must be at least the block's, and the read's end must not exceed the block's end. For this `Read` has to be declared before `Block`, and both remain aggregates, so the brace initialisation of reads and blocks still works.

Some inputs deserve a look. With no reads at all, `next` stays at the block's address and the whole block is reported as one missing range. If two reads start at the same address with different lengths, their order after the sort doesn't matter, because the repeated part is the shorter length either way. A read that overlaps only partly is reported with just the overlapping bytes, not its full length.

The failure message matters here, because a bare false on an empty list would leave someone to go through the command list by hand. I print each range as address and count in hexadecimal, separated by a colon, which is the form the read commands themselves use. The trace around the loop already names the block, so the message only needs the ranges.

The sweep is logic of its own, and in the Init test it only ever meets good input as long as Init behaves. So I pin it down with a small test that needs no scanner. It feeds in the example above and expects the texts 1080:80 and 1100:80, then passes a complete set of reads out of order and expects both lists to be empty. For the Init test itself I expect the stricter check to hold, since the test already requires the sum to match the size and a sequential load is probably what Init does.

@@ -1,7 +1,9 @@
 // The R7C family, the R7 and the HALVIK scanners with standby over the real chain: the block reads
 // of a channel's Init in transfer-size commands that never cross a transfer boundary, and one
 // capture per channel class on its simulated scanner of the size of the mode.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,17 @@
 
 namespace {
 
+// The bytes of one read command, or any other range of the flash.
+struct Read {
+  uint32_t address, count;
+  uint32_t end() const { return address + count; }
+};
+
 struct Block {
   uint32_t address, size;
   bool whole;  // a block of one entry is read to its end; a tagged one as far as its entries go
-};
-
-struct Read {
-  uint32_t address, count;
+  uint32_t end() const { return address + size; }
+  bool holds(const Read& r) const { return r.address >= address && r.end() <= end(); }
 };
 
 // ":r<address>:<count>:", both hexadecimal.
@@ -34,10 +40,39 @@
   return reads;
 }
 
+// What a set of reads leaves out of a block, and what it asks for again; both by address.
+struct Coverage {
+  std::vector<Read> missing, repeated;
+};
+
+// The reads may come in any order; each must lie inside the block.
+Coverage coverageOf(const Block& block, std::vector<Read> reads) {
+  std::sort(reads.begin(), reads.end(),
+            [](const Read& a, const Read& b) { return a.address < b.address; });
+  Coverage coverage;
+  uint32_t next = block.address;  // the block is accounted for up to here
+  for (const Read& r : reads) {
+    if (r.address > next) coverage.missing.push_back({next, r.address - next});
+    if (r.address < next) coverage.repeated.push_back({r.address, std::min(next, r.end()) - r.address});
+    next = std::max(next, r.end());
+  }
+  if (next < block.end()) coverage.missing.push_back({next, block.end() - next});
+  return coverage;
+}
+
+// "<address>:<count>" of each range, hexadecimal as in the commands, with blanks between.
+std::string rangesText(const std::vector<Read>& ranges) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const Read& r : ranges) text << (&r == &ranges.front() ? "" : " ") << r.address << ":" << r.count;
+  return text.str();
+}
+
 using R7Chain = ModelRig;
 
 // The R7C's Init with the init flag loads its six blocks; every read is at most one transfer of
-// 128 bytes and stays inside one 128-byte line of the flash.
+// 128 bytes and stays inside one 128-byte line of the flash. Of a block read to its end, every
+// byte is read exactly once.
 TEST_F(R7Chain, InitReadsEveryBlockInTransferLines) {
   ASSERT_NE(Open("ORVAR7C", "R7CBLK1", "empty", true), nullptr);
   ChannelOf(ORVA::CHANNEL_R7C);
@@ -52,23 +87,42 @@
     EXPECT_EQ(r.address / 128, (r.address + r.count - 1) / 128) << "crosses a transfer line";
     bool inside = false;
     for (const Block& b : blocks)
-      inside = inside || (r.address >= b.address && r.address + r.count <= b.address + b.size);
+      inside = inside || b.holds(r);
     EXPECT_TRUE(inside) << "outside every block";
   }
   for (const Block& b : blocks) {
     SCOPED_TRACE(testing::Message() << "block at " << std::hex << b.address);
+    std::vector<Read> own;
     uint32_t covered = 0;
     bool first = false;
     for (const Read& r : reads)
-      if (r.address >= b.address && r.address + r.count <= b.address + b.size) {
+      if (b.holds(r)) {
+        own.push_back(r);
         covered += r.count;
         first = first || r.address == b.address;
       }
     EXPECT_TRUE(first) << "the block's start is never read";
     if (b.whole) {
       EXPECT_EQ(covered, b.size);
+      const Coverage coverage = coverageOf(b, own);
+      EXPECT_TRUE(coverage.missing.empty()) << "never read: " << rangesText(coverage.missing);
+      EXPECT_TRUE(coverage.repeated.empty()) << "read again: " << rangesText(coverage.repeated);
     }
   }
+}
+
+// A skipped line and a line read twice add up to the block's size; the coverage tells both. The
+// order of the reads does not matter.
+TEST(R7BlockCoverage, TellsAHoleBesideARepeatedRead) {
+  const Block block = {0x1000, 0x200, true};
+  const Coverage faulty =
+      coverageOf(block, {{0x1000, 0x80}, {0x1100, 0x80}, {0x1100, 0x80}, {0x1180, 0x80}});
+  EXPECT_EQ(rangesText(faulty.missing), "1080:80");
+  EXPECT_EQ(rangesText(faulty.repeated), "1100:80");
+  const Coverage complete =
+      coverageOf(block, {{0x1180, 0x80}, {0x1000, 0x80}, {0x1100, 0x80}, {0x1080, 0x80}});
+  EXPECT_TRUE(complete.missing.empty());
+  EXPECT_TRUE(complete.repeated.empty());
 }
 
 // A factory-built channel (R7C and R7) and the HALVIK_TIR channel each deliver images of their
